In the X11 clipboard watch, the rule that Qt answers for our own data is written twice, once in Refresh for the clipboard and once in AnswersWithText for PRIMARY. The two versions leave the question's state different: one clears the pending question but not its text flag, and the other touches neither. Whether a question is unanswered is also spelled out as a comparison of an atom with zero wherever it matters. Please have the rule stated once for both selections, and make a question's state consistent and readable. Callers must get the same results, waits and change notices as today.

The watch keeps one TQuestion for the clipboard and one for PRIMARY. Its Pending field holds the property of a question that has no answer yet, and its Text field holds what the last answer said. Those two fields together have only a few sensible states, but the code handles them separately, so each function has to know which combination means what.

The clearest symptom is the treatment of our own data. Refresh checks ownsClipboard(), sets clipboard_.Pending to 0 and passes Qt's answer straight to SetOffersText, without storing it in clipboard_.Text. AnswersWithText checks ownsSelection() and returns Qt's answer directly, without touching primary_ at all. It is the same rule with the same reason, but the reason is explained only in Refresh and the bookkeeping differs.

That difference also explains an odd asymmetry in AnswersWithText. For PRIMARY it tests primary_.Pending and primary_.Text, while for the clipboard it tests clipboard_.Pending and then OffersText(). It cannot use clipboard_.Text there, because after the own-data branch that field may still hold the answer of an earlier owner. A reader who tidies the two returns into the same form would introduce a bug, and nothing in the code warns about it.

I want the own-data check inside Ask, ahead of XGetSelectionOwner. Ask already settles a question without sending anything when a selection has no owner, so data that Qt holds is a second case of the same kind. The order matters: when we own the selection, XGetSelectionOwner probably reports Qt's window, and the code would go on to wait for our own event loop, which is what the existing comment warns against. That comment moves along with the check.

For the state itself I give TQuestion three small members. Waits() says that no answer has come, AnsweredWithText() says that one has come and offers text, and Settle() clears Pending and stores Text together. Ask uses Settle() for its two immediate outcomes and TakeAnswer uses it for the owner's reply, so the code that closes a question can no longer update one field and forget the other. A smaller option is a helper that only wraps the two ownership calls, but it would leave the stale Text field and the two different returns in place.

Ask needs to know which ownership call to make, so it takes the QClipboard::Mode next to the question. I considered storing the mode in TQuestion instead. Today, though, AnswersWithText treats any mode other than Clipboard as PRIMARY and hands that same mode on to QtOffersText. Passing the caller's mode through keeps that exactly as it is, whereas a stored mode would replace it with a fixed one.

Take a clipboard question with Pending at 412 and Text false, after which our own program copies text, and a call to AnswersWithText for the clipboard with a wait of 150. At present Refresh sets Pending to 0, SetOffersText gets true, clipboard_.Text stays false, and the result is true only because OffersText() is consulted. With the new code Ask settles the question to Pending 0 and Text true, Refresh passes that Text to SetOffersText, and AnsweredWithText() returns true from the question itself.

For PRIMARY, suppose Pending is 413, Text is false and we own the selection with text in it. Now the call returns true from QtOffersText and leaves Pending at 413. Afterwards it also returns true, but the question ends with Pending 0 and Text true. One internal effect follows: a late reply to question 413 meets the early return in TakeAnswer instead of being read. That is harmless, since the reply comes from a former owner, and it is what already happens to the clipboard's question.

The remaining paths keep their order. In TakeAnswer, ListsText still runs before Pending is cleared, a reply without a property still counts as no text, and SetOffersText is still called only for the clipboard. In Refresh, an unanswered question still leads to SetOffersText(false) when a wait was asked for, and starts silentOwner_ when it was not. The timer's handler and the loop in WaitForAnswer test the same condition as before under a readable name. The forms that call Refresh and AnswersWithText with BoundedLookMs need no change, because both signatures stay as they are.

A test on an X11 display should pin down the own-data cases: after our program sets text on the clipboard or on PRIMARY, AnswersWithText returns true for that mode even if an earlier question to another owner is still open. It should also check that a selection without an owner gives false, and that an owner which never replies gives false once the wait is over. The same checks should hold on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -43,7 +43,7 @@
         silentOwner_.setSingleShot(true);
         silentOwner_.setInterval(BoundedLookMs);
         connect(&silentOwner_, &QTimer::timeout, this, [this] {
-            if (clipboard_.Pending != 0)
+            if (clipboard_.Waits())
                 SetOffersText(false);
         });
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { Refresh(0); });
@@ -59,15 +59,8 @@
 
     void Refresh(int waitMs) override
     {
-        // Our own data is answered by Qt without a round trip to anyone, and
-        // our own event loop could not answer a question we wait for.
-        if (QGuiApplication::clipboard()->ownsClipboard()) {
-            clipboard_.Pending = 0;
-            SetOffersText(QtOffersText(QClipboard::Clipboard));
-            return;
-        }
-        Ask(clipboard_, waitMs);
-        if (clipboard_.Pending == 0)
+        Ask(clipboard_, QClipboard::Clipboard, waitMs);
+        if (!clipboard_.Waits())
             SetOffersText(clipboard_.Text);
         else if (waitMs > 0)
             SetOffersText(false);
@@ -79,12 +72,10 @@
     {
         if (mode == QClipboard::Clipboard) {
             Refresh(waitMs);
-            return clipboard_.Pending == 0 && OffersText();
-        }
-        if (QGuiApplication::clipboard()->ownsSelection())
-            return QtOffersText(mode);
-        Ask(primary_, waitMs);
-        return primary_.Pending == 0 && primary_.Text;
+            return clipboard_.AnsweredWithText();
+        }
+        Ask(primary_, mode, waitMs);
+        return primary_.AnsweredWithText();
     }
 
 private:
@@ -92,14 +83,31 @@
     struct TQuestion {
         Atom Selection = 0;
         Atom Pending = 0; // the property the unanswered question names
-        bool Text = false;
+        bool Text = false; // what the last answer said
+
+        bool Waits() const { return Pending != 0; }
+        bool AnsweredWithText() const { return !Waits() && Text; }
+        // Closes the question with its answer.
+        void Settle(bool text)
+        {
+            Pending = 0;
+            Text = text;
+        }
     };
 
-    void Ask(TQuestion& question, int waitMs)
-    {
+    // Settles the question at once when no other program has to answer it;
+    // otherwise sends it and waits at most `waitMs` for the answer.
+    void Ask(TQuestion& question, QClipboard::Mode mode, int waitMs)
+    {
+        // Our own data is answered by Qt without a round trip to anyone, and
+        // our own event loop could not answer a question we wait for.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection()) {
+            question.Settle(QtOffersText(mode));
+            return;
+        }
         if (XGetSelectionOwner(display_, question.Selection) == 0) {
-            question.Pending = 0;
-            question.Text = false;
+            question.Settle(false);
             return;
         }
         // A fresh property for every question, so that a late answer from a
@@ -116,7 +124,7 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (question.Pending != 0 && waited.elapsed() < waitMs) {
+        while (question.Waits() && waited.elapsed() < waitMs) {
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
             if (XPending(display_) == 0 && poll(&fd, 1, int(waitMs - waited.elapsed())) <= 0)
                 break;
@@ -137,15 +145,14 @@
     void TakeAnswer(const XSelectionEvent& answer)
     {
         TQuestion& question = answer.selection == primary_.Selection ? primary_ : clipboard_;
-        if (question.Pending == 0)
+        if (!question.Waits())
             return;
         if (answer.property != 0 && answer.property != question.Pending) {
             XDeleteProperty(display_, window_, answer.property);
             return;
         }
         // No property: the owner has no TARGETS to give.
-        question.Text = answer.property != 0 && ListsText(answer.property);
-        question.Pending = 0;
+        question.Settle(answer.property != 0 && ListsText(answer.property));
         if (&question == &clipboard_)
             SetOffersText(question.Text);
     }
